The tracker and timer tests always start from a booster collection built from empty saved data, so a booster only runs there after a test grants it time. Players who reopen the game get their boosters from saved records instead, and these tests say nothing about that start. Please cover it. A loaded booster should multiply until its saved end time, one that ran out while the game was closed should be over but still accept a new grant, and the bound timer should follow a loaded booster. Only the tests should change.

The fixture has one collection, `boosters`, and it is built from `Data::BoosterCollectionSavedData{}`, which holds no records. `TimerTemporeryBoosterTest` derives from `TrackerAdsBoosterTest`, so it starts from the same empty save. The four start boosters of such a collection end at the clock's present instant, which means none of them is running until a test calls `Add`.

That leaves out the start that matters most to a returning player. On a real launch the collection probably comes from a save file, and a booster bought before closing the game has to go on running with no new grant. In that situation neither `ActiveChanged(true)` nor `TimeChanged` is raised after construction, so anything that depends only on those events would miss a loaded booster. The grant-based price test cannot reveal such a fault, because its `coin.Add` comes after the booster has joined the groups and raises both events.

The gap is in the test inputs, as far as I can tell, and not in the program. The collection's constructor already accepts saved records, gives each loaded booster the multiplier of its type, and turns an end time that has passed into a booster that ends now. I therefore expect the new cases to pass against the program as it stands, and their value is in holding that behaviour in place.

I want the existing member `boosters` to stay as it is. Filling it with saved records would change the starting point of all the tests that share the fixture, including the timer tests that begin with an inactive coin booster. A test that needs a loaded collection should build a second one of its own and hand that to the tracker or to the binding.

Two small fixture helpers keep this readable. `Saved` makes one record from a booster type and a span counted from the fake clock's present time, and `Restore` builds a collection from a list of records. Because they are members of the base fixture, the timer tests can use them too. Without them each case would repeat the conversion to file time and the nested record types, and the spans that matter would be hard to find.

For the record's contents I use the program's own `BoosterTypeName` and `Platform::ToFileTime` and do not type a name or a number by hand. This keeps the tests in step with the format the program really saves. `Restore` can return a `BoosterCollection` by value even though the class cannot be copied, because returning a prvalue constructs the object directly in the caller's variable.

The first case loads a coin booster with 90 seconds left and adds it to the group of a price of 50. With the fixture's empty save, the same booster would have ended already and the price would stay at 50. With the record loaded, the coin multiplier of 2 applies as soon as the booster joins the group, and the price is 100 before any frame has run.

The same case then follows that booster to its end. At 89 seconds a frame must leave the group silent and the booster active. One second later the end time is no longer later than now, so the next frame has to end it. I run two frames at that point and expect the recorded changes to be exactly one value of 1, with the price back at 50. This also shows that a loaded booster does not announce its end twice.

The second case is a booster whose saved end lies an hour in the past, next to a research booster with 10 seconds left. The coin booster must be inactive, its end time must be the present instant, and it must leave the price at 50. After one frame its flag is cleared while the research booster still runs. I check the flag only after that frame and do not require an event from the expired one.

A new grant is worth checking on that expired booster as well. If the hour in the past still counted, adding one minute would leave the end time 59 minutes behind the clock, and the player would lose the reward. The expected end is one minute after the clock's present time, and the price must go to 100.

The third case goes through the collection's own `GetData`, so that writing and reading are tested together. Research gets 10 seconds and Knowledge gets 30, the records are taken, and the clock moves 20 seconds before the collection is restored. Time spent closed must count: Research is over, while Knowledge keeps its original end time and ends after another 10 seconds. The count stays at 4, because each record replaces the start booster of its type and does not add a second one.

On the timer side, the binding has to read the state of the booster at `Init`, since a loaded booster sends no event by itself. With 45 seconds left, the timer must be active and end 45 seconds from now. After 15 seconds and one frame, `Tick` should report 30 seconds. I check the reported time as well as the end time, because that is the number a player probably sees in the countdown. The opposite case loads a booster that ended five minutes ago, expects the timer to stay idle, and then expects a two-minute grant to start it.

Lifetimes need some care because the restored collections are local to their tests while the application belongs to the fixture. The tracker keeps a pointer to the collection, but it uses that pointer only in `Update`, and no frame runs after the test body. The binding holds a `Subscription`, which refers to the event weakly, so releasing it after the collection has gone is harmless. The fixture's own `boosters` is declared after `app` and so is also destroyed before it. Inside a test, the price is declared after the collection and is destroyed first, as the group requires.

Besides the cases themselves, the file needs direct includes for the saved records, the clock functions and `std::string`, and the opening comment should mention that some tests start from saved records. The spans are whole seconds or longer and the fake clock starts on a whole second, so the conversion to file time and back is exact and the end times can be compared for equality. None of the existing checks needs to change.

@@ -4,7 +4,9 @@
  * in turn changes the multiplier that booster groups apply to their values. The second fixture
  * binds one booster to the timer of a game object and checks when the booster's end time reaches
  * that timer. Tests first advance the fake clock and then run a frame, because the components
- * notice the new time only during a frame.
+ * notice the new time only during a frame. Some tests of both fixtures start from saved records
+ * instead of a grant, as the game does when it is opened again: a loaded booster runs without
+ * having sent any event.
  */
 #include "boosters/tracker_ads_booster.h"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "boosters/booster_collection.h"
@@ -20,6 +23,8 @@
 #include "core/timer.h"
 #include "engine/application.h"
 #include "engine/game_object.h"
+#include "persistence/records/booster_saved_data.h"
+#include "platform/clock.h"
 #include "support/fake_services.h"
 
 namespace Game {
@@ -38,6 +43,17 @@
     Testing::FakeServices fakes;
     engine::Application app{fakes.Services()};
     BoosterCollection boosters{Data::BoosterCollectionSavedData{}, fakes.clock};
+
+    // The saved record of a booster that ends `timeLeft` from now; a negative span gives one that
+    // is already over.
+    Data::BoosterSavedData Saved(BoosterType type, TimeSpan timeLeft) const {
+        return {std::string(BoosterTypeName(type)), Platform::ToFileTime(fakes.clock.Now() + timeLeft)};
+    }
+
+    // A second collection, loaded from `records` at the clock's present time.
+    BoosterCollection Restore(const std::vector<Data::BoosterSavedData>& records) const {
+        return BoosterCollection{Data::BoosterCollectionSavedData{records}, fakes.clock};
+    }
 };
 
 TEST_F(TrackerAdsBoosterTest, ExpiredCoinBoosterDropsSellPricesWithinOneFrame) {
@@ -129,6 +145,69 @@
     EXPECT_EQ(boosters.Count(), 5u);
 }
 
+TEST_F(TrackerAdsBoosterTest, RestoredBoosterMultipliesUntilItsSavedEndTime) {
+    BoosterCollection restored = Restore({Saved(BoosterType::Coin, 90s)});
+    app.CreateObject("Boosters").AddComponent<TrackerAdsBooster>()->Init(restored);
+    TemporeryBooster& coin = restored.GetItem(BoosterType::Coin);
+    ScnBoosterValue price(ScientificNotation(50.0));
+    // No grant is needed: the loaded booster already runs when it joins the group.
+    price.BoosterGroup().Add(coin);
+    EXPECT_DOUBLE_EQ(ToDouble(price.Value()), 100.0);
+
+    std::vector<double> changes;
+    auto sub = price.BoosterGroup().Changed.Subscribe([&](double m) { changes.push_back(m); });
+    fakes.clock.Advance(89s);
+    app.Frame(0.016f);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(coin.IsActive());
+
+    fakes.clock.Advance(1s);
+    app.Frame(0.016f);
+    app.Frame(0.016f);
+    EXPECT_EQ(changes, std::vector<double>{1.0});
+    EXPECT_DOUBLE_EQ(ToDouble(price.Value()), 50.0);
+}
+
+TEST_F(TrackerAdsBoosterTest, RestoredBoosterThatIsOverTakesANewGrantFromNow) {
+    BoosterCollection restored = Restore({Saved(BoosterType::Coin, -1h), Saved(BoosterType::Research, 10s)});
+    app.CreateObject("Boosters").AddComponent<TrackerAdsBooster>()->Init(restored);
+    TemporeryBooster& coin = restored.GetItem(BoosterType::Coin);
+    ScnBoosterValue price(ScientificNotation(50.0));
+    price.BoosterGroup().Add(coin);
+    EXPECT_FALSE(coin.IsActive());
+    EXPECT_EQ(coin.EndTime(), fakes.clock.Now());
+    EXPECT_DOUBLE_EQ(ToDouble(price.Value()), 50.0);
+
+    app.Frame(0.016f);
+    EXPECT_FALSE(coin.IsFlagged());
+    EXPECT_TRUE(restored.GetItem(BoosterType::Research).IsActive());
+
+    // The hour that passed since the saved end must not eat up the new minute.
+    coin.Add(1min);
+    EXPECT_EQ(coin.EndTime(), fakes.clock.Now() + 1min);
+    EXPECT_DOUBLE_EQ(ToDouble(price.Value()), 100.0);
+}
+
+TEST_F(TrackerAdsBoosterTest, TimeSpentClosedCountsForSavedBoosters) {
+    boosters.GetItem(BoosterType::Research).Add(10s);
+    boosters.GetItem(BoosterType::Knowledge).Add(30s);
+    const std::vector<Data::BoosterSavedData> records = boosters.GetData();
+    fakes.clock.Advance(20s);  // the game is closed
+
+    BoosterCollection restored = Restore(records);
+    app.CreateObject("Boosters").AddComponent<TrackerAdsBooster>()->Init(restored);
+    EXPECT_EQ(restored.Count(), 4u);  // each record replaces the start booster of its type
+    TemporeryBooster& knowledge = restored.GetItem(BoosterType::Knowledge);
+    app.Frame(0.016f);
+    EXPECT_FALSE(restored.GetItem(BoosterType::Research).IsFlagged());
+    EXPECT_TRUE(knowledge.IsActive());
+    EXPECT_EQ(knowledge.EndTime(), boosters.GetItem(BoosterType::Knowledge).EndTime());
+
+    fakes.clock.Advance(10s);
+    app.Frame(0.016f);
+    EXPECT_FALSE(knowledge.IsFlagged());
+}
+
 class TimerTemporeryBoosterTest : public TrackerAdsBoosterTest {
 protected:
     // These initialisers run after the base fixture is complete and in this order, since the
@@ -171,6 +250,30 @@
     EXPECT_EQ(timer.EndTime(), booster.EndTime());
 }
 
+TEST_F(TimerTemporeryBoosterTest, RestoredBoosterStartsTheTimerWithoutAGrant) {
+    BoosterCollection restored = Restore({Saved(BoosterType::Coin, 45s)});
+    binding->Init(restored.GetItem(BoosterType::Coin));
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.EndTime(), fakes.clock.Now() + 45s);
+
+    TimeSpan left{};
+    auto sub = timer.Tick.Subscribe([&](TimeSpan time) { left = time; });
+    fakes.clock.Advance(15s);
+    app.Frame(0.016f);
+    EXPECT_EQ(left, TimeSpan(30s));
+}
+
+TEST_F(TimerTemporeryBoosterTest, RestoredBoosterThatIsOverStartsTheTimerOnlyOnAGrant) {
+    BoosterCollection restored = Restore({Saved(BoosterType::Coin, -5min)});
+    TemporeryBooster& coin = restored.GetItem(BoosterType::Coin);
+    binding->Init(coin);
+    EXPECT_FALSE(timer.IsActive());
+
+    coin.Add(2min);
+    EXPECT_TRUE(timer.IsActive());
+    EXPECT_EQ(timer.EndTime(), fakes.clock.Now() + 2min);
+}
+
 TEST_F(TimerTemporeryBoosterTest, TimerStopsOnTheDeviceClockWhenTheBoosterEnds) {
     booster.Add(2s);
     binding->Init(booster);
